The history window tests repeat themselves. The two period tests assemble the same ledger text and spell out the same table lookup. The broken-file test builds its own file, view and widget lookups beside the shared `View`, and the real-window test finds the main window's widgets by hand although `WindowRig` has accessors for them. A renamed widget or a changed setup therefore has to be followed in several places. Please state each of these once and keep every check. It is fine for the broken-file test to run on the fixed figures that the other in-memory tests use.

The in-memory tests already have a fixture, `View`, which owns a `MemoryLedgerFile`, builds a `HistoryView` on it with fixed figures, and reads results back through `periods()`, `table()` and `outlook()`. The fixture stops short in three respects: the tests still put the file text together themselves, they reach into the table cell by cell, and the broken-file test cannot use it because its constructor has no way to make the read fail.

The text is the simplest case. Both period tests pass `std::string(Ledger::Header) + "\n" + june + july`, so each restates how a whole file is laid out. I want one function, `bothMonths()`, beside the rows. I prefer a function to a namespace-level constant because `Ledger::Header` is an extern pointer defined in another translation unit. A constant would read it during static initialization, which is only safe if that pointer is itself constant-initialized. A function called from a running test does not raise the question.

The cell lookup `v.table()->item(row, column)->text()` is written four times across the two period tests. A `cell(row, column)` member on `View` gives it one home and leaves the expected values easier to compare. For the file with both months, `v.table()->item(1, 2)->text()` is expected to be "0:01:00" today, and `v.cell(1, 2)` evaluates the same expression. A missing item would still be a null dereference, as it is now, and I leave that alone because guarding it is a separate matter.

The broken-file test is the largest duplicate. It declares a `MemoryLedgerFile`, sets `exists` and `text`, builds a `HistoryView` with its own lambda, calls `reload()` and looks up the Outlook label by name, all of which `View` does already. The only step that `View` lacks is `failRead`. I therefore give the constructor a second parameter, `unreadable`, which defaults to false, so the period tests keep passing the text alone. The comment explaining why a failed read differs from text that does not parse moves with the assignment.

Take the two data rows. For "garbage", the text is "period,kind" followed by a newline and two control bytes, and `unreadable` is false. Today the local file gets that text with `failRead` false, and in the new form the fixture's file gets exactly the same. For "unreadable", the text is empty and `failRead` is true in both forms, so `readAll` returns `Failed` before it looks at the text. In both cases the test still requires the message prefix, zero table rows, one period, unchanged file text and an empty `asides`.

Two details of that test do change. Its lambda returns an allowance of 54000 and 0 seconds used, while the fixture returns 108000 and 60. The day, 10 July 2026, is the same. None of the checks in the test depends on the allowance or the used seconds, so passing a separate `Now` into the fixture would only keep a distinction that the test never uses.

The other detail is order. Today the file is already broken when the view is built, whereas `View` builds the view over an absent file and fills the file in afterwards. That should not matter, because `reload()` follows in both forms and it is what reads the file again. The flag does have to be set before that call, though, so I place the `failRead` assignment ahead of it.

The real-window test has the same problem with the main window. It creates a local `FrmMain` and then calls `findChild` for Timer1, CmdSetup, TxtTTime(1) and CmdSave, although `WindowRig` offers `timer1()`, `element<T>()` and `field()`. Those accessors work on the rig's own `window` pointer. I cannot call `rig.start()`, because it constructs the window without a ledger and shows it minimized. Assigning `rig.window` directly with `std::make_unique` keeps the ledger argument and the plain `show()`, and makes the accessors available.

Lifetime needs care here. The window holds a pointer to the ledger, so it has to be destroyed first. The rig is declared after the ledger, so it is destroyed before it, and the window goes with the rig. Within the rig, `window` is declared after the store, probe, clock and alerts that it refers to, so it is also destroyed before them. The existing comment speaks of the window's own declaration, so I reword it to speak of the rig.

The sequence of actions in that test must stay as it is: stop the timer, show the window, open the setup panel, enter 2.5, save. `field(1)` resolves to TxtTTime(1), so the stored TimeEllapsed is still expected to be "9000". No new test is needed, because the existing checks pin all of this down. What matters is that each one survives with its expected value unchanged.

@@ -43,21 +43,31 @@
     "2026-07-01,rollover,2026-07-01T08:00:00+02:00,2026-07-01T08:00:00+02:00,0,,,4800,0\n"
     "2026-07-01,session,2026-07-02T20:00:00+02:00,2026-07-02T20:01:00+02:00,60,ppp0,killed,0,60\n";
 
+// A whole file with two periods: the header line, then both months with the older one first.
+std::string bothMonths()
+{
+    return std::string(Ledger::Header) + "\n" + june + july;
+}
+
 struct View {
     // Declared before the view that is built on it, so it is made first and destroyed last.
     MemoryLedgerFile file;
     // Fixed figures in place of a running meter: 108000 s are 30 h, the 60 s used match the last
     // row of july, and the day is 10 July 2026.
     HistoryView view{file, [] { return HistoryView::Now{108000, 60, 0, {10, 7, 2026}}; }};
-    explicit View(const std::string& text)
+    explicit View(const std::string& text, bool unreadable = false)
     {
         file.exists = true;
         file.text = text;
+        // Makes the read itself fail, a different path from text that arrives but does not parse.
+        file.failRead = unreadable;
         // The text arrives after the view was built, so the view must be told to read.
         view.reload();
     }
     QComboBox* periods() { return view.findChild<QComboBox*>(QStringLiteral("Periods")); }
     QTableWidget* table() { return view.findChild<QTableWidget*>(QStringLiteral("Sessions")); }
+    // The text shown in one cell of the table; rows and columns count from 0.
+    QString cell(int row, int column) { return table()->item(row, column)->text(); }
     QString outlook() { return view.findChild<QLabel*>(QStringLiteral("Outlook"))->text(); }
     // Taken from the chart itself, so the tests check the very figures it draws from.
     const LedgerDays& days() { return view.findChild<HistoryChart*>()->days(); }
@@ -67,12 +77,12 @@
 
 void TestHistoryView::currentPeriod_showsItsDaysForecastAndRows()
 {
-    View v(std::string(Ledger::Header) + "\n" + june + july);
+    View v(bothMonths());
     QCOMPARE(v.periods()->count(), 2);
     QVERIFY(v.periods()->itemText(0).contains(QStringLiteral("2026-07-01")));
     QCOMPARE(v.table()->rowCount(), 2);
-    QCOMPARE(v.table()->item(1, 2)->text(), QStringLiteral("0:01:00"));
-    QCOMPARE(v.table()->item(1, 4)->text(), QStringLiteral("killed"));
+    QCOMPARE(v.cell(1, 2), QStringLiteral("0:01:00"));
+    QCOMPARE(v.cell(1, 4), QStringLiteral("killed"));
     // The 10th of a 31-day month: 22 days left, today included, for 29:59:00.
     QCOMPARE(v.outlook(), QStringLiteral("Days left: 22   Daily budget: 1:21:46"));
     QCOMPARE(v.days().online.size(), std::size_t{31});
@@ -89,11 +99,11 @@
 
 void TestHistoryView::earlierPeriod_isChosenFromTheSelector()
 {
-    View v(std::string(Ledger::Header) + "\n" + june + july);
+    View v(bothMonths());
     v.periods()->setCurrentIndex(1);
     QCOMPARE(v.table()->rowCount(), 3);
-    QCOMPARE(v.table()->item(1, 2)->text(), QStringLiteral("-0:10:00"));
-    QCOMPARE(v.table()->item(2, 3)->text(), QStringLiteral("Home, fast"));
+    QCOMPARE(v.cell(1, 2), QStringLiteral("-0:10:00"));
+    QCOMPARE(v.cell(2, 3), QStringLiteral("Home, fast"));
     QCOMPARE(v.outlook(), QStringLiteral("Used in this period: 1:20:00"));
     QCOMPARE(v.days().first.month, std::int16_t{6});
     QCOMPARE(v.days().online.size(), std::size_t{30});
@@ -116,20 +126,14 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, unreadable);
-    MemoryLedgerFile file;
-    file.exists = true;
-    file.text = text.toStdString();
-    // Makes the read itself fail, a different path from text that arrives but does not parse.
-    file.failRead = unreadable;
-    HistoryView view(file, [] { return HistoryView::Now{54000, 0, 0, {10, 7, 2026}}; });
-    view.reload();
-    QVERIFY(view.findChild<QLabel*>(QStringLiteral("Outlook"))->text().startsWith(QStringLiteral("The history cannot be read")));
-    QCOMPARE(view.findChild<QTableWidget*>()->rowCount(), 0);
+    View v(text.toStdString(), unreadable);
+    QVERIFY(v.outlook().startsWith(QStringLiteral("The history cannot be read")));
+    QCOMPARE(v.table()->rowCount(), 0);
     // The current period stays on offer even when no row could be read. The checks below hold the
     // view to reading: it neither rewrites the file nor sets it aside.
-    QCOMPARE(view.periodCount(), 1);
-    QCOMPARE(file.text, text.toStdString());
-    QVERIFY(file.asides.empty());
+    QCOMPARE(v.view.periodCount(), 1);
+    QCOMPARE(v.file.text, text.toStdString());
+    QVERIFY(v.file.asides.empty());
 }
 
 void TestHistoryView::ctrlH_asksForTheHistory()
@@ -161,18 +165,20 @@
     SessionLedger ledger(file, clock, {}, [&](const std::string& text) { reports.push_back(text); });
     // The hand clock says June; the store last saw May.
     WindowRig::resetStore({{"TimeAllowance", "36000"}, {"TimeEllapsed", "1800"}, {"CurrentMonth", "5"}});
+    // Owns the window, which gets the ledger by pointer, so the rig is declared after the ledger
+    // and destroyed before it.
     WindowRig rig;
-    // Gets the ledger by pointer, so it is declared after it and destroyed before it.
-    FrmMain window(rig.store, rig.probe, rig.clock, rig.alerts, QStringLiteral("."), nullptr, &ledger);
+    rig.window = std::make_unique<FrmMain>(rig.store, rig.probe, rig.clock, rig.alerts, QStringLiteral("."),
+                                           nullptr, &ledger);
     // Only the start and the clicks below may write rows, so no tick may come in between.
-    window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdSetup")), Qt::LeftButton);
+    rig.timer1()->stop();
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    QTest::mouseClick(rig.element<QPushButton>("CmdSetup"), Qt::LeftButton);
     // Must follow the click on CmdSetup, since opening the panel fills the fields from the store.
     // 2.5 h are 9000 s.
-    window.findChild<QLineEdit*>(QStringLiteral("TxtTTime(1)"))->setText(QStringLiteral("2.5"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdSave")), Qt::LeftButton);
+    rig.field(1)->setText(QStringLiteral("2.5"));
+    QTest::mouseClick(rig.element<QPushButton>("CmdSave"), Qt::LeftButton);
     QCOMPARE(WindowRig::stored("TimeEllapsed").value_or(""), std::string("9000"));
 
     std::string text;
